The suspension rule tests check the deposit block mostly where a rule fires, so several limits on the accepted side go unchecked. Without a deposit, only a blank block is shown to be ignored, not one holding wrong values. Motive "07" needs the same check. Please also cover a due date on the period's own day, a deposit made only of interest, a period on the first or last day of the debit's month, and a period in the same month of the previous or following year. A slip at any of these limits would otherwise pass unnoticed.

The cases in this table mostly start from a valid row, break one field and list the codes that must come back. That shows that a rule fires, but it says little about where the rule stops firing. For the deposit block, the stopping points matter just as much: a rule that is too strict refuses a correct row, and a table made mainly of broken rows does not notice.

The clearest gap is the row without a deposit. The present case blanks every deposit field along with the flag, and its comment claims only that a blank block raises nothing. An implementation that skips blank fields but still validates filled ones would satisfy it. Suppose `comDeposito` is false and `periodo` holds "30022024". Under the present lines no case has that combination, so a stray 000040 goes unseen. Under the new lines the row must give an empty list, and the stray code fails the case.

Motive "07" needs the same proof, because the deposit is irrelevant there even with the flag set. Both checks need the same wrong values, so I put them in one small helper, `EstragaDeposito`, instead of repeating six assignments. Each value is one that a rule refuses when the block is read: a bad check digit, an impossible date, or a principal of one cent, which is below the value of either row that uses it. I leave `comDeposito` out of the helper, because one caller clears it and the other sets it, and that difference should stay visible where it is made.

For motive "07" I prefer a separate test to another entry in the table, since it has to change the debit and not only the row. With the fixture's debit, group "01" and revenue 236201, the expected answer is 001780 alone. After the debit moves to group "02" and revenue 042201, the expected answer is empty. Using both matters: the refused pair shows that the motive rule still speaks without company, and the accepted pair shows that nothing else does. The fixture is built anew for each test, so changing `debito` does not leak into the others.

The period has a subtler hole. The existing early period is "29022024" and gives 001815, but it differs from the debit in month and not in year. A comparison that looks at the month number alone would also give 001815 there, and would then accept "15032023" for a debit of March 2024. With the new lines, "15032023" must give 001815 and "15032025" must give 001805, so the year has to count in both directions.

The first and last days of March need the opposite expectation. "01032024" and "31032024" both belong to the debit's month, so neither may raise anything. Whenever I move the period later, I move the due date as well, to 10/04/2024 for the last day of March and to 20/03/2025 for the following year. Otherwise the due date could fall before the period and bring in 001675, which would blur what the case is about.

Two smaller limits complete the block. A due date of "14032024" gives 001675 because it precedes the period, and the rule is about being before, so "15032024", the period's own day, must pass. For the total, a zero principal with a zero value gives 001900 and 001890, while a fine of 5 leaves only 001900. Interest is the other component that can keep the total above zero, so the same row with 5 in `juros` must also leave only 001900. If the total forgets interest, 001890 reappears and the case fails.

I keep to single codes or empty lists wherever I can. Breaking several fields of a block that is read would also be possible, but the order of the resulting codes is something I would have to guess, and a guessed order pins down nothing useful. Every expectation here follows from the meaning that the existing cases already give to the same code. The rule code itself probably agrees on all of these limits, but that still has to be checked by running the suite. No production behaviour changes.

@@ -50,6 +50,17 @@
   return s;
 }
 
+// Fills the deposit block with values that a rule refuses whenever the block is read. The deposit
+// flag is left to the caller.
+void EstragaDeposito(LinhaSuspensao& s) {
+  s.deposito = "1234567890123451";
+  s.periodo = "30022024";
+  s.depositante = "11222333000180";
+  s.receita = "7428";
+  s.vencimento = "32032024";
+  s.principal = Money::FromCents(1);
+}
+
 using RegrasSuspensaoTest = teste::RegrasTeste<LinhaSuspensao, CriticaSuspensao>;
 
 // Each case names the single change it makes and lists every code that change must raise, in
@@ -72,6 +83,12 @@
       {"process 19 digits", [](auto& s) { s.processo = "0001234312023401340"; }, {"001934"}},
       {"process check digits", [](auto& s) { s.processo = "00012343220234013400"; }, {"001930"}},
       {"process of labour courts", [](auto& s) { s.processo = "10000000320205020001"; }, {"001932"}},
+      {"no deposit: wrong values in its block",
+       [](auto& s) {
+         s.comDeposito = false;
+         EstragaDeposito(s);
+       },
+       {}},
       {"no deposit: its block is not read",
        [](auto& s) {
          // Every deposit field is blanked along with the flag, showing that a blank deposit block
@@ -97,6 +114,7 @@
       {"due date blank", [](auto& s) { s.vencimento = ""; }, {"001610"}},
       {"due date invalid", [](auto& s) { s.vencimento = "32032024"; }, {"001610"}},
       {"due date before the period", [](auto& s) { s.vencimento = "14032024"; }, {"001675"}},
+      {"due date on the period's day", [](auto& s) { s.vencimento = "15032024"; }, {}},
       {"principal below the value", [](auto& s) { s.principal = Reais(999); }, {"001935"}},
       {"deposit total 0",
        [](auto& s) {
@@ -107,7 +125,23 @@
        },
        {"001900", "001890"}},
       {"fine alone", [](auto& s) { s.principal = Money(), s.multa = Reais(5), s.valor = Money(); }, {"001900"}},
+      {"interest alone", [](auto& s) { s.principal = Money(), s.juros = Reais(5), s.valor = Money(); }, {"001900"}},
       {"period before the debit's", [](auto& s) { s.periodo = "29022024"; }, {"001815"}},
+      {"period in the same month a year before", [](auto& s) { s.periodo = "15032023"; }, {"001815"}},
+      {"period on the first day of the debit's", [](auto& s) { s.periodo = "01032024"; }, {}},
+      {"period on the last day of the debit's",
+       [](auto& s) {
+         // The due date moves too, so it stays after the period.
+         s.periodo = "31032024";
+         s.vencimento = "10042024";
+       },
+       {}},
+      {"period in the same month a year after",
+       [](auto& s) {
+         s.periodo = "15032025";
+         s.vencimento = "20032025";
+       },
+       {"001805"}},
       {"period after the debit's",
        [](auto& s) {
          // The due date moves too, so it doesn't fall before the new period and raise 001675 as
@@ -152,6 +186,19 @@
   }
 }
 
+// Under motive "07" the deposit block is not read even when it is filled in wrongly: the answer
+// still depends on the tax group and revenue code alone.
+TEST_F(RegrasSuspensaoTest, MeasureOfAnotherAuthorIgnoresAWrongDeposit) {
+  auto s = SoMotivo("07");
+  s.comDeposito = true;
+  EstragaDeposito(s);
+  // The fixture's debit, group "01" and revenue 236201, is refused.
+  EXPECT_EQ(CodigosDe(s), Codigos{"001780"});
+  debito.grupo = "02";
+  debito.receita = "042201";
+  EXPECT_EQ(CodigosDe(s), Codigos{});
+}
+
 // CodigoDepositoJudicial depends on the group: 7429 is accepted under "01" but not under "10", and
 // 3300 is accepted under "13" but not under "01".
 TEST_F(RegrasSuspensaoTest, JudicialDepositCodesOfEachGroup) {
